While a code is being typed, the code editor says nothing about it. Users must press Check or Save to learn that the code is taken, and then they have to guess another one. The dialog should show the state of the typed code as it is typed: the allowed range, whether the code is free or whose it is, the nearest free codes when it is taken, and whether definitions already hold it or prevent the stored code from changing. Check also calls a code free when the lookup itself failed. Check and Save should report that failure instead.

The dialog answers questions about a code only when a button is pressed. For a valid code `slotCheck` opens a message box with one of two texts, "Код %1 уже используется: %2" or "Код %1 свободен", and the checks in `save` run only once the user tries to store the row. Until then nothing tells the user whether the number in `editCode` is usable. When it is taken, the answer gives no help in finding another one, so the user has to probe codes one by one.

The second problem is in `codeName`. It returns false both when no row holds the code and when the row cannot be read, and its own comment says so. `slotCheck` turns that false into "Код %1 свободен", and the second check in `save` turns it into an empty message, which counts as a pass. A failed statement is therefore presented to the user as a fact about the table.

I start with the lookup, because a live hint built on `codeName` would repeat the same wrong answer on every keystroke. `lookUpCode` returns a `CodeState` with three values: `Free`, `Taken` and `Unread`. It holds a `CStatementWatch` around `RecordStorage::readRow`. When the row does not read, the watch decides between a missing row and a failed statement. The record code already uses the watch for exactly this distinction, so I prefer it to a separate count query.

Take the code 7004 in a table whose statement fails. At present `codeName` gives false, and Check shows "Код 7004 свободен" as information. With the new lookup the state is `Unread`, and Check shows the warning "Не удалось проверить код". When the table reads normally, both information texts are the same as today, because they only move into the constants `kCodeTaken` and `kCodeFree`, which the hint shares.

In `save`, a failed lookup now gives the same message as a refusal, so the save stops before any write is attempted. Keeping the stored code still skips the lookup: when `code == m_code` the state is simply `Free`. The text for a taken code stays exactly as it is, including its double space, since changing its wording is not part of this work.

The hint itself is a `QLabel` placed under the general information frame through `layoutGeneralInfo`, and it is refreshed on `QLineEdit::textChanged`. I create it in the constructor and connect a lambda, because the label is needed nowhere else and the class then needs no new member or slot. The lambda reuses `readCode`, so the hint and the buttons agree on what counts as a valid code. The first refresh runs at the end of the constructor, so a freshly opened dialog already shows something.

I considered adding the suggestions to the Check message box instead. That would still make the user press a button for each attempt, and it would change texts that other code or tests probably compare. A label leaves both message boxes as they are and answers earlier.

For a taken code the hint names the holder and then the nearest free code on each side. `nextFreeCode` reads the codes beyond the typed one in order and walks until it meets a gap. Suppose rows hold 7001 to 7004, while 7000 and 7005 are free. Typing 7004 shows nothing at present. With the new lines the label shows that 7004 is used, with the name of its row, and below that "Ближайшие свободные коды: 7000, 7005".

The suggestions must respect the limits that the validator enforces, and those limits exist only inside the constructor's two `setValidator` calls. I move them into `codeRange`, which gives 0 to 999999 for the MapInfo tables, -32768 to 32767 for the other reference tables, and false for any other table. The constructor builds its validator from that result, so the accepted codes do not change. If 32767 is taken, the walk upwards reaches 32768, which is above the range, and only the lower suggestion appears. A table without a range gets no suggestions.

The same range serves the empty or invalid field. Typing 40000 in an EPSG table is refused at present with "Введите корректное значение кода", which does not say what would be correct. The label now shows "Введите код от -32768 до 32767" as long as `readCode` fails. A table without limits shows just "Введите код".

Definitions matter in two ways. If the stored code is held, `codeChangeRefusal` refuses any other code on Save, so calling a different code free would mislead the user. `storedCodeHint` therefore runs first, and its text replaces every other hint for as long as the dialog is open. I compute it once in the constructor, because the dialog is modal and the stored code does not change while the user types. Save still collects the dependents afresh, so the refusal does not rest on the hint.

The other case is a code that has no row but is already stored in definitions. Saving such a row gives those definitions a name for their code, which may be intended or may be a surprise, so the hint says the code is free and gives the number of definitions with it. If the dependents cannot be collected, it shows the text that Erase and `codeChangeRefusal` already use, now held in `kDependentsUnread`. The suggestions look only at rows of the reference table; typing a suggested code then shows any definitions that hold it.

Some smaller points need care. Row names go into the label, so it uses plain text format, and a name containing markup is shown literally. Word wrap keeps a long name from widening the dialog. When the typed code is the row's own, the hint says that it belongs to this record, while Check keeps naming the row that holds it. The label has to be added before `keepOnScreen`, which must come at the end of the constructor. Each keystroke costs at most one lookup by key and two ordered reads or one collection of dependents, which should be acceptable for tables of this kind.

Tests can find the label by its object name, `labelCodeHint`. They should pin down the range for an empty field, a taken code with both neighbours, a taken code at the edge of the range with one neighbour, a free code that definitions hold, and a stored code that they hold. A further case should make the lookup fail and expect the warning from Check, with no message that calls the code free. The existing Check and Save texts for free and taken codes should be asserted unchanged.

@@ -5,7 +5,9 @@
  * Saving runs three checks on the typed code, in order: it reads within the validator's range, no
  * other row holds it, and a stored code that definitions hold is kept. saveRecord then updates or
  * inserts, with the code as the key. Dependents are found through referenceTables, which maps each
- * reference table to the definitions table and the column that store its codes.
+ * reference table to the definitions table and the column that store its codes. A label under the
+ * general information tells the state of the typed code while it is typed: the allowed range, the
+ * row that holds it with the nearest free codes, or the definitions that hold it.
  */
 #include "dialogexportcodeeditor.h"
 
@@ -20,10 +22,13 @@
 #include "browser/screenfit.h"
 #include "database/novalue.h"
 #include "database/sqlfunctions.h"
+#include "database/statementwatch.h"
 #include "database/tablecatalogue.h"
 #include "records/recordstorage.h"
 
 #include <QIntValidator>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMap>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -32,6 +37,10 @@
 
 const QString kClassName = QStringLiteral("DialogExportCodeEditor");
 const QString kWarningTitle = QStringLiteral("Предупреждение");
+const QString kDependentsUnread = QStringLiteral("Не удалось проверить зависимости записи");
+const QString kCodeUnread = QStringLiteral("Не удалось проверить код");
+const QString kCodeTaken = QStringLiteral("Код %1 уже используется: %2");
+const QString kCodeFree = QStringLiteral("Код %1 свободен");
 
 struct CReferenceTable {
     int dependentTable = 0;
@@ -62,15 +71,124 @@
     return tables;
 }
 
-// The name of the row that holds the code; false when there is none or it cannot be read.
-bool codeName(int tableId, int code, QString& name)
-{
+// No row holds the code, a row holds it, or the lookup failed.
+enum class CodeState { Free, Taken, Unread };
+
+// The state of the code in the table; name is set only for a taken code.
+CodeState lookUpCode(int tableId, int code, QString& name)
+{
+    // The watch tells a row that does not exist from a statement that failed.
+    const CStatementWatch watch;
     QSqlRecord row;
     // A row that exists counts as used even when its name is empty.
-    if (!RecordStorage::readRow(tableId, code, row))
-        return false;
-    name = RecordStorage::text(row, "name");
+    if (RecordStorage::readRow(tableId, code, row)) {
+        name = RecordStorage::text(row, "name");
+        return CodeState::Taken;
+    }
+    return watch.failed() ? CodeState::Unread : CodeState::Free;
+}
+
+struct CCodeRange {
+    int lowest = 0;
+    int highest = 0;
+};
+
+// The codes that the table may hold; false for a table whose codes are not limited.
+bool codeRange(int tableId, CCodeRange& range)
+{
+    // The MapInfo tables are recognised by their id lying between TableMapInfoUnit and
+    // TableMapInfoDatum. Other reference tables take 16-bit signed codes.
+    if (tableId >= TableMapInfoUnit && tableId <= TableMapInfoDatum)
+        range = CCodeRange{0, 999999};
+    else if (referenceTables().contains(tableId))
+        range = CCodeRange{-32768, 32767};
+    else
+        return false;
     return true;
+}
+
+// The nearest code above (step 1) or below (step -1) the given one that no row holds; false
+// when the range has none on that side or the codes cannot be read.
+bool nextFreeCode(int tableId, int code, int step, const CCodeRange& range, int& freeCode)
+{
+    const QString statement = step > 0 ? QString("SELECT %2 FROM %1 WHERE %2>? ORDER BY %2;")
+                                       : QString("SELECT %2 FROM %1 WHERE %2<? ORDER BY %2 DESC;");
+    QVector<int> keys;
+    if (!RecordStorage::selectKeys(statement.arg(tableName(tableId), keyColumnName(tableId)), {code}, keys))
+        return false;
+    int candidate = code + step;
+    // The keys come in the order of the walk, so the first one that differs leaves a gap.
+    for (const int key : keys) {
+        if (key != candidate)
+            break;
+        candidate += step;
+    }
+    if (candidate < range.lowest || candidate > range.highest)
+        return false;
+    freeCode = candidate;
+    return true;
+}
+
+// The hint while the field holds no valid code.
+QString rangeHint(int tableId)
+{
+    CCodeRange range;
+    if (!codeRange(tableId, range))
+        return QStringLiteral("Введите код");
+    return QStringLiteral("Введите код от %1 до %2").arg(range.lowest).arg(range.highest);
+}
+
+// The hint for a stored code that cannot be changed; empty when it can, as for a new row.
+QString storedCodeHint(int tableId, int code)
+{
+    if (code == NoValue)
+        return QString();
+    QVector<DependencyItem> items;
+    const int count = DialogExportCodeEditor::CollectDependents(tableId, code, items);
+    if (count < 0)
+        return kDependentsUnread;
+    if (count == 0)
+        return QString();
+    return QStringLiteral("Код %1 используется определениями (%2) и не может быть изменен").arg(code).arg(count);
+}
+
+// The hint for a code that a row holds: the row's name and the nearest free codes.
+QString takenCodeHint(int tableId, int code, const QString& name)
+{
+    QString hint = kCodeTaken.arg(code).arg(name);
+    CCodeRange range;
+    if (!codeRange(tableId, range))
+        return hint;
+    QStringList codes;
+    for (const int step : {-1, 1}) {
+        int freeCode = NoValue;
+        if (nextFreeCode(tableId, code, step, range, freeCode))
+            codes << QString::number(freeCode);
+    }
+    if (!codes.isEmpty())
+        hint += QStringLiteral("\nБлижайшие свободные коды: ") + codes.join(QStringLiteral(", "));
+    return hint;
+}
+
+// The hint for a valid typed code; storedCode is the code of the edited row.
+QString typedCodeHint(int tableId, int storedCode, int code)
+{
+    if (code == storedCode)
+        return QStringLiteral("Код %1 принадлежит этой записи").arg(code);
+    QString name;
+    const CodeState state = lookUpCode(tableId, code, name);
+    if (state == CodeState::Unread)
+        return kCodeUnread;
+    if (state == CodeState::Taken)
+        return takenCodeHint(tableId, code, name);
+    // Definitions may hold a code that no row names yet.
+    QVector<DependencyItem> items;
+    const int count = DialogExportCodeEditor::CollectDependents(tableId, code, items);
+    if (count < 0)
+        return kDependentsUnread;
+    if (count == 0)
+        return kCodeFree.arg(code);
+    return QStringLiteral("Код %1 свободен, определений с этим кодом: %2").arg(code).arg(count);
 }
 
 } // namespace
@@ -88,18 +206,33 @@
         setWindowTitle(tableTitle(tableId));
     m_generalInfo = new FrameGeneralInfo(m_tableId, false, true, this);
     m_ui->layoutGeneralInfo->addWidget(m_generalInfo);
-    // The MapInfo tables are recognised by their id lying between TableMapInfoUnit and
-    // TableMapInfoDatum, and their codes may run from 0 to 999999. Other reference tables take
-    // 16-bit signed codes. A table with no validator accepts any int, because hasAcceptableInput
-    // is then true.
-    if (m_tableId >= TableMapInfoUnit && m_tableId <= TableMapInfoDatum)
-        m_ui->editCode->setValidator(new QIntValidator(0, 999999, this));
-    else if (referenceTables().contains(m_tableId))
-        m_ui->editCode->setValidator(new QIntValidator(-32768, 32767, this));
+    // A table with no validator accepts any int, because hasAcceptableInput is then true.
+    CCodeRange range;
+    if (codeRange(m_tableId, range))
+        m_ui->editCode->setValidator(new QIntValidator(range.lowest, range.highest, this));
     load();
     connect(m_ui->buttonCheck, &QPushButton::clicked, this, &DialogExportCodeEditor::slotCheck);
     connect(m_ui->buttonSave, &QPushButton::clicked, this, &DialogExportCodeEditor::slotSave);
     connect(m_ui->buttonCancel, &QPushButton::clicked, this, &DialogExportCodeEditor::slotCancel);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("labelCodeHint"));
+    // The hint quotes row names, which are no markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    m_ui->layoutGeneralInfo->addWidget(hint);
+    // A stored code that cannot be changed matters more than the state of any other typed code.
+    const QString storedHint = storedCodeHint(m_tableId, m_code);
+    const auto showHint = [this, hint, storedHint] {
+        int typed = NoValue;
+        if (!storedHint.isEmpty())
+            hint->setText(storedHint);
+        else if (readCode(typed))
+            hint->setText(typedCodeHint(m_tableId, m_code, typed));
+        else
+            hint->setText(rangeHint(m_tableId));
+    };
+    connect(m_ui->editCode, &QLineEdit::textChanged, this, showHint);
+    showHint();
     keepOnScreen(this);
 }
 
@@ -131,7 +264,7 @@
     // A negative count means the lookup failed. The erase then stops instead of deleting a code
     // that might still be held.
     if (CollectDependents(tableId, code, items) < 0) {
-        prompt().warning(nullptr, kWarningTitle, QStringLiteral("Не удалось проверить зависимости записи"));
+        prompt().warning(nullptr, kWarningTitle, kDependentsUnread);
         return false;
     }
     if (!items.isEmpty()) {
@@ -167,12 +300,13 @@
         return;
     }
     QString name;
-    // codeName is true exactly when a row with this code can be read.
-    if (codeName(m_tableId, code, name))
+    const CodeState state = lookUpCode(m_tableId, code, name);
+    // A failed lookup says nothing about the code, so it is not reported as free.
+    if (state == CodeState::Unread)
+        prompt().warning(this, kWarningTitle, kCodeUnread);
+    else
         prompt().information(this, QStringLiteral("Проверка кода"),
-                             QStringLiteral("Код %1 уже используется: %2").arg(code).arg(name));
-    else
-        prompt().information(this, QStringLiteral("Проверка кода"), QStringLiteral("Код %1 свободен").arg(code));
+                             state == CodeState::Taken ? kCodeTaken.arg(code).arg(name) : kCodeFree.arg(code));
 }
 
 void DialogExportCodeEditor::slotSave()
@@ -214,8 +348,10 @@
             // Keeping the same code skips the lookup, so the row is not reported as using its own
             // code. Example: editing code 12 and saving 12 passes. Changing it to 15 fails when a
             // row 15 exists.
-            return code != m_code && codeName(m_tableId, code, name) ? QStringLiteral("Введенный код  уже используется")
-                                                                     : QString();
+            const CodeState state = code == m_code ? CodeState::Free : lookUpCode(m_tableId, code, name);
+            if (state == CodeState::Unread)
+                return kCodeUnread;
+            return state == CodeState::Taken ? QStringLiteral("Введенный код  уже используется") : QString();
         },
         [this, &code] { return code == m_code ? QString() : codeChangeRefusal(); }};
     const QVariantList values{m_generalInfo->name(), m_generalInfo->description()};
@@ -265,7 +401,7 @@
     QVector<DependencyItem> items;
     const int count = CollectDependents(m_tableId, m_code, items);
     if (count < 0)
-        return QStringLiteral("Не удалось проверить зависимости записи");
+        return kDependentsUnread;
     if (count == 0)
         return QString();
     // The holders are listed before the refusal message is returned.
